MASM assembles for the 8087 as well as the 8086 unless a source says otherwise, so names such as FADD, FMUL and FLD are taken from the start. We treat them as free names. A source with its own routine called `fmul` therefore passes the reserved word lookup, and the assembler then refuses it without saying why.

Please have the lookup treat the 8087's instructions as reserved words, in any letter case, both by text and by key. Lines that use them as mnemonics will count as reserved too. Instructions of later coprocessors, such as FSIN, should stay unreserved, and existing words should keep their roles.

The lookup rests on one list, `words`, in which each row pairs a name with a role. The comment above it describes its instructions as those of the 8086, the processor that MASM assembles for unless told otherwise. That is only half of the default, because MASM accepts the instructions of the 8087 from the start as well. A source without any processor directive therefore cannot use `FADD` or `FLD` as a name, any more than it can use `LOOP`.

This gap matters more than its size suggests. Programs for machines without a coprocessor often carry their own floating-point routines, and `fadd`, `fsub`, `fmul` and `fdiv` are the obvious names for them. These are just the labels for which a note about a reserved word helps most, since the assembler's own message does not explain the cause.

Take the label `fmul`. `role_of_word` folds it to the key 0x464D554C00000000 and passes that to `role_of_key`. Today `place_of` finds no such key and returns -1, so the answer is `reserved_role::none`. With the 8087's names among the keys, the same call gets a place past the end of `words`, and the answer is `reserved_role::word`. The label `fsin` gives `none` both before and after, which is right, because FSIN belongs to the 387 and is a reserved word only once a source selects that processor.

The simplest way would be to add 77 rows to `words`. I prefer a separate list, `coprocessor_words`, for two reasons. Every one of these names is an ordinary instruction, so a role column would repeat the same value 77 times. More importantly, the danger in such a list is a forgotten name, and that is hard to notice in an alphabetical table where the new names would mix with `FAR`, `FLAT` and `FOR`. Grouped by purpose, the names can be compared with an instruction reference one family at a time, and a missing reversed or popping form stands out.

A second key table just for the coprocessor would also work, but every miss would then cost two searches. The header of the key table explains that the notes look up a word or two of every line that passes unchanged, so misses are the common case. I therefore keep one table and one array of keys: first the keys of `words`, then those of `coprocessor_words`. A place below `std::size(words)` picks its row as before, and a higher place means an instruction of the 8087.

Since the rows of `words` come first and keep their order, their places do not move, and neither do their roles. The comment on `keys` has to change, though. It says that a place is used directly as an index into `words`, and for the new keys that would read outside the array. The bounds test therefore belongs in the one function that turns a place into a role, and the comment should say where the boundary lies.

The compile-time checks need the same care. `sorted_and_distinct` walks all of `keys`, so it would fail on the first grouped name that is out of order. I limit it to the keys of `words`, where alphabetical order is still the rule. The length check is a separate matter that applies to both lists, so it moves into its own function, `names_fit_a_key`. A name that is too long for a key then stops the build whichever list it is in.

Limiting the order check must not lose the protection against duplicates. `finds_every_key` already covers this for the whole array. If a name occurs twice, `place_of` returns the place of the first occurrence, which differs from the index of the second, and the assertion fails. This holds for a name repeated among the coprocessor's names and for one that is in both lists. I note this beside the assertion, because it now does a job that the order check used to share.

Capacity is the other limit. `make_key_table<10>` has 1024 slots and accepts at most 512 keys, because it refuses to be more than half full. By my count the two lists together stay well below that. If the count were wrong, `fits` would be false and `finds_every_key` would stop the build, so a mistake here cannot reach a running program.

`role_of_key` is an ordinary function, so a static assertion cannot call it. I put the lookup into a `constexpr` function, `find_role`, and let `role_of_key` return its result. That allows the boundary between the lists to be checked during the build: `XOR`, the last row of `words`, must still be an infix operator, and `fld`, the first name after it, must be a word. A third assertion keeps `FSIN` unreserved, so that nobody adds the later instructions without thinking about processor directives.

The callers in the notes change their results without any change of their own. A label is compared with `none` both by key and by text, so a label with one of these names now counts as reserved. Another caller treats a mnemonic as a possible macro call only if its role is `none`, so a line starting with `fld` no longer qualifies. That is correct, since it is an instruction. A macro that a source names `FADD` is probably treated from now on just as one named `ADD` is, which is consistent.

A test should pin down `role_of_word` for `fmul`, `FMUL` and `Fmul`, all giving `reserved_role::word`, and the same result from `role_of_key` with the folded key. It should also cover a no-wait form such as `FNSTCW`, and the near misses `FSIN` and `FMULX`, which must stay `none`. `FAR` and `FWORD` deserve a check too, because they must remain types although their neighbours in the alphabet are now reserved as instructions.

@@ -11,8 +11,10 @@
 
 // Answers which role MASM gives a word by finding the word's folded key in a table that is built
 // entirely at compile time. Each row of the word list pairs a name with its role, and a parallel
-// array holds the folded key of each name at the same index. A lookup structure made from those
-// keys turns a key into an index, which then picks the role out of the word list. Static
+// array holds the folded key of each name at the same index. The keys of the 8087's instructions
+// follow in the same array; their list holds bare names, as their role is always the same. A
+// lookup structure made from those keys turns a key into an index, which then picks the role out
+// of the word list or, past the end of that list, means an instruction of the 8087. Static
 // assertions check the order of the list, the length of its names and the lookup itself, so a bad
 // edit to the list stops the build. A query by text folds the word and goes on as a query by key.
 struct reserved_word {
@@ -31,7 +33,8 @@
 // MASM's registers, directives, operators and types of at most eight
 // characters, and the instructions of the 8086, the processor that it
 // assembles for unless told otherwise (STR and the later ones are words of
-// its own only after a .286 or .386), in alphabetical order.
+// its own only after a .286 or .386), in alphabetical order. The instructions
+// of the 8087 have a list of their own below.
 constexpr reserved_word words[] = {
     {"AAA", w}, {"AAD", w}, {"AAM", w}, {"AAS", w}, {"ADC", w}, {"ADD", w}, {"ADDR", w}, {"AH", w}, {"AL", w},
     {"ALIAS", w}, {"ALIGN", w}, {"AND", infix}, {"ASSUME", w}, {"AX", w}, {"BASIC", w}, {"BH", w}, {"BL", w},
@@ -71,44 +74,95 @@
     {"WHILE", w}, {"WIDTH", prefix}, {"WORD", type}, {"XCHG", w}, {"XLAT", w}, {"XLATB", w}, {"XOR", infix},
 };
 
-// Entry i is the key of words[i]. The lookup relies on this: a place found among the keys is used
-// directly as an index into words, so neither array may be reordered or filtered without the
-// other.
-constexpr std::array<std::uint64_t, std::size(words)> keys = [] {
-    std::array<std::uint64_t, std::size(words)> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = folded_key(words[i].name);
+// The instructions of the 8087, which MASM assembles beside those of the 8086 unless told
+// otherwise. The role of each is reserved_role::word. Those that came with a later coprocessor
+// (FSETPM, FSIN, FCOS) are left out, as they are words of MASM's own only after a directive such
+// as .287 or .387. The names stand in groups, so that a missing form of an instruction shows.
+constexpr std::string_view coprocessor_words[] = {
+    // Loads, stores and the exchange.
+    "FLD", "FST", "FSTP", "FXCH", "FILD", "FIST", "FISTP", "FBLD", "FBSTP",
+    // Addition and subtraction.
+    "FADD", "FADDP", "FIADD", "FSUB", "FSUBP", "FISUB", "FSUBR", "FSUBRP", "FISUBR",
+    // Multiplication and division.
+    "FMUL", "FMULP", "FIMUL", "FDIV", "FDIVP", "FIDIV", "FDIVR", "FDIVRP", "FIDIVR",
+    // The rest of the arithmetic.
+    "FSQRT", "FSCALE", "FPREM", "FRNDINT", "FXTRACT", "FABS", "FCHS",
+    // Comparisons.
+    "FCOM", "FCOMP", "FCOMPP", "FICOM", "FICOMP", "FTST", "FXAM",
+    // Tangents, powers and logarithms.
+    "FPTAN", "FPATAN", "F2XM1", "FYL2X", "FYL2XP1",
+    // Constants.
+    "FLDZ", "FLD1", "FLDPI", "FLDL2T", "FLDL2E", "FLDLG2", "FLDLN2",
+    // Control, each with the form that does not wait.
+    "FINIT", "FNINIT", "FDISI", "FNDISI", "FENI", "FNENI", "FCLEX", "FNCLEX", "FSTCW", "FNSTCW",
+    "FSTSW", "FNSTSW", "FSTENV", "FNSTENV", "FSAVE", "FNSAVE",
+    // Control with one form only.
+    "FLDCW", "FLDENV", "FRSTOR", "FINCSTP", "FDECSTP", "FFREE", "FNOP", "FWAIT",
+};
+
+constexpr std::size_t key_count = std::size(words) + std::size(coprocessor_words);
+
+// Entry i is the key of words[i] as long as i is below std::size(words); the keys of
+// coprocessor_words come after those, in the order of that list. The lookup relies on this: a
+// place found among the keys is an index into words or lies past its end, so neither the lists
+// nor the keys may be reordered or filtered without the other.
+constexpr std::array<std::uint64_t, key_count> keys = [] {
+    std::array<std::uint64_t, key_count> all{};
+    std::size_t next = 0;
+    for (const reserved_word& word : words) all[next++] = folded_key(word.name);
+    for (std::string_view name : coprocessor_words) all[next++] = folded_key(name);
     return all;
 }();
 
 // The comparison is strict, so a name entered twice fails as surely as one out of order, because
 // its two keys are equal. A new word must go in by key order: digits come before letters and a
-// word before its longer forms, as in IF, IF1, IFB.
+// word before its longer forms, as in IF, IF1, IFB. This holds for words alone: the names of
+// coprocessor_words are grouped, not sorted.
 constexpr bool sorted_and_distinct() {
-    for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t i = 1; i < std::size(words); ++i) {
         if (!(keys[i - 1] < keys[i])) return false;
-    }
-    for (const reserved_word& word : words) {
-        // LENGTHOF, with eight characters, just passes. A longer name stops the build here, even
-        // if its key happens to be in order.
-        if (word.name.size() > 8) return false;
     }
     return true;
 }
 static_assert(sorted_and_distinct());
 
+// LENGTHOF, with eight characters, just passes. A longer name in either list stops the build
+// here, even if its key happens to be in order.
+constexpr bool names_fit_a_key() {
+    for (const reserved_word& word : words) {
+        if (word.name.size() > 8) return false;
+    }
+    for (std::string_view name : coprocessor_words) {
+        if (name.size() > 8) return false;
+    }
+    return true;
+}
+static_assert(names_fit_a_key());
+
 constexpr auto key_places = make_key_table<10>(keys);
 // Looks up the keys at compile time, so that a table that misses one of them cannot be built into
 // the program.
+// This also refuses a name that stands in both lists or twice in one of them, because the second
+// finds the place of the first.
 static_assert(finds_every_key(key_places, keys));
+
+constexpr reserved_role find_role(std::uint64_t key) {
+    // Place 0 is a real hit (AAA), so only a negative place means that the word is not reserved.
+    // Both tests must come before the indexing, since a negative place or one that belongs to
+    // coprocessor_words would read outside words.
+    int place = place_of(key_places, key);
+    if (place < 0) return reserved_role::none;
+    std::size_t index = static_cast<std::size_t>(place);
+    return index < std::size(words) ? words[index].role : reserved_role::word;
+}
+// The last row of words, the first name after it, and an instruction of the 387 only.
+static_assert(find_role(folded_key("XOR")) == reserved_role::infix_operator);
+static_assert(find_role(folded_key("fld")) == reserved_role::word);
+static_assert(find_role(folded_key("FSIN")) == reserved_role::none);
 
 }  // namespace
 
-reserved_role role_of_key(std::uint64_t key) {
-    // Place 0 is a real hit (AAA), so only a negative place means that the word is not reserved.
-    // The test must come before the indexing, since a negative place would read outside words.
-    int place = place_of(key_places, key);
-    return place >= 0 ? words[place].role : reserved_role::none;
-}
+reserved_role role_of_key(std::uint64_t key) { return find_role(key); }
 
 // Folding the word the same way as the table's names is what makes the case of its letters not
 // matter.
